The view tests check direct zoom requests and the start of a pinch, but they do not cover the zoom in, zoom out and zoom to fit commands. They also do not check the signal that announces a zoom change. An animated zoom that stalls, rests at the wrong value or stays silent would go unnoticed, and so would a zoom in or out accepted during a transition. Please cover the three commands, the end of an animated zoom, its effect on the information overlay, and the announcement, including when it must stay silent.

The zoom coverage here stops early. The pinch test starts at zoom 1.0, sends a pinch of 0.05, then asks whether an animation is running and whether its target is 2.0. Both answers are available as soon as the event has been delivered, before any tick of the animation has run. If the timer never fired, or the zoom stopped somewhere short of 2.0, the test would still pass.

The transition test has a similar limit. Its comment says that zoom commands wait for the transition's end, but the only command it issues is an unanimated `setZoom` to twice the current zoom. `GLImageView` also offers `zoomIn`, `zoomOut` and `zoomFit`, and its header says that these are ignored during a transition too. In `GLDrawingImage`, zooming in and out is animated, so comparing `zoom()` right after such a call proves little: the value would not have moved yet even if the command had been accepted. The useful question at that moment is whether an animation has started.

The third gap is `zoomChanged`. The view emits it from `onZoomChanged`, which also marks the overlay texture as stale. A `QSignalSpy` on the view fits well, because Qt Test is already in use here, and it observes the public signal without any recording object of my own. I create each spy just before the command it watches, so that notices from placing or fitting a picture beforehand cannot satisfy the check.

For the animations I want one small fixture helper, `zoomSettles`, which runs the event loop until the current picture is no longer animating. `GLDrawingImage` declares 20 ticks of 5 ms, so an animation takes roughly 100 ms, and `qWaitFor` leaves ample room for that. A fixed sleep would be either slow or fragile, and calling `incZoom` by hand would bypass the timer, which is part of what deserves checking.

The three commands share one shape, so a table suits them. Each case starts from an unanimated zoom of 4.0 on a 100 × 100 picture, whose fitting zoom in the 320 × 200 view is 2.0. Zooming in must aim at 4.4, zooming out at about 3.636, and fitting at 2.0. Starting at 4.0 matters for the fit case, because a request for the zoom the picture already has does nothing and would start no animation. Captureless lambdas taking the view convert to plain function pointers, so the table needs no further include.

I compare targets with `EXPECT_DOUBLE_EQ`, since each is a single multiplication, division or fitted value. The resting zoom gets a tolerance of 0.001 instead. It is reached in steps, and I do not want the tests to depend on whether the last step lands exactly or carries a rounding error. The same tolerance is what `ImageSwitcher` uses to decide whether a picture sits at its fitting zoom, so a deviation inside it has no consequence for that decision.

For the signal I check only that it was emitted at least once, not how often. An animated change may announce each tick, and pinning that number would tie the tests to the tick count, which nobody using the signal needs. The silent cases can be exact, though. After an unanimated fit has brought the zoom to 2.0, I clear the spy and ask for the same fit again: the picture's contract says a request for the current zoom does nothing, so the spy must stay empty.

During a transition I add zooming in and out next to the existing `setZoom`, then require the unchanged zoom, no running animation and an empty spy. With a current zoom of 2.0, a view that wrongly accepted `zoomIn` would still report 2.0 at that instant and slip past the present comparison, but `isZoomAnimating()` would be true. I leave `zoomFit` out of this place because the outgoing picture is already fitted when the transition starts, so the command would change nothing whether or not it was ignored.

The overlay test currently proves that the level 2 picture differs after an unanimated change to 0.5. I keep that check but hold on to the half-zoom image, then animate back to the fit and wait for the animation to end. For a 320 × 200 picture the zoom goes from 0.5 to 1.0, so the overlay must differ from the half-zoom one. If an animated change failed to invalidate the cached texture, the same text would be drawn again and the check would fail. I do not demand equality with the first level 2 image, because that could depend on how a nearly exact 1.0 is rounded in the text.

The pinch test then simply continues from where it stops today. It sets up a spy while the target is 2.0, lets the animation settle, and expects a zoom of 2.0 and at least one announcement. No tick can run between sending the event and creating the spy, because the event loop is not entered in between. Every existing expectation keeps its meaning, and the extra running time is a handful of short animations.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QWheelEvent>
@@ -35,6 +36,10 @@
     // Draws the view; the drawing also places the pictures (scroll flags,
     // offset limits).
     QImage frame() { return m_view.grabFramebuffer(); }
+    // Runs the event loop until the current picture's zoom animation has ended.
+    bool zoomSettles() {
+        return QTest::qWaitFor([&] { return !m_view.currentImage()->isZoomAnimating(); });
+    }
 };
 
 // 100 × 100 in a 320 × 200 view: zoom 200 / 100 = 2.0, so the picture covers x from 60 to 260.
@@ -71,8 +76,14 @@
         EXPECT_EQ(m_delegate.updates, 0);
         // Zoom commands wait for the transition's end.
         const double zoom = m_view.currentImage()->zoom();
+        QSignalSpy zoomChanges(&m_view, &GLImageView::zoomChanged);
         m_view.setZoom(zoom * 2, false);
+        m_view.zoomIn();
+        m_view.zoomOut();
         EXPECT_EQ(m_view.currentImage()->zoom(), zoom);
+        // An accepted step would only have started its animation by now.
+        EXPECT_FALSE(m_view.currentImage()->isZoomAnimating());
+        EXPECT_TRUE(zoomChanges.isEmpty());
 
         // qWaitFor runs the event loop, which lets the transition's animation advance to its end.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view.isInTransition(); }));
@@ -152,6 +163,43 @@
     }
 }
 
+TEST_F(GLImageViewTest, ZoomCommandsReachTheirTargetAndReportIt) {
+    const struct {
+        const char* name;
+        void (*command)(GLImageView&);
+        double target;
+    } cases[] = {
+        // From 4.0: a factor of 1.1 up or down, or back to the fitting zoom.
+        {"zoom in", [](GLImageView& view) { view.zoomIn(); }, 4.0 * 1.1},
+        {"zoom out", [](GLImageView& view) { view.zoomOut(); }, 4.0 / 1.1},
+        {"zoom to fit", [](GLImageView& view) { view.zoomFit(true); }, 2.0},
+    };
+    m_view.setImage(picture(100, 100));
+    const auto image = m_view.currentImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.setZoom(4.0, false);
+        QSignalSpy zoomChanges(&m_view, &GLImageView::zoomChanged);
+        c.command(m_view);
+        EXPECT_TRUE(image->isZoomAnimating());
+        EXPECT_DOUBLE_EQ(image->targetZoom(), c.target);
+        ASSERT_TRUE(zoomSettles());
+        EXPECT_NEAR(image->zoom(), c.target, 0.001);
+        EXPECT_FALSE(zoomChanges.isEmpty());
+    }
+    // Without animation the fit is there at once.
+    m_view.setZoom(4.0, false);
+    QSignalSpy zoomChanges(&m_view, &GLImageView::zoomChanged);
+    m_view.zoomFit(false);
+    EXPECT_FALSE(image->isZoomAnimating());
+    EXPECT_DOUBLE_EQ(image->zoom(), 2.0);
+    EXPECT_FALSE(zoomChanges.isEmpty());
+    // Asking for the zoom the picture already has reports nothing.
+    zoomChanges.clear();
+    m_view.zoomFit(false);
+    EXPECT_TRUE(zoomChanges.isEmpty());
+}
+
 TEST_F(GLImageViewTest, PinchAnimatesTheZoom) {
     m_view.setImage(picture(100, 100));
     m_view.setZoom(1.0, false);
@@ -163,6 +211,11 @@
     const auto image = m_view.currentImage();
     EXPECT_TRUE(image->isZoomAnimating());
     EXPECT_DOUBLE_EQ(image->targetZoom(), 2.0);
+    // The animation reports the change and comes to rest at the target.
+    QSignalSpy zoomChanges(&m_view, &GLImageView::zoomChanged);
+    ASSERT_TRUE(zoomSettles());
+    EXPECT_NEAR(image->zoom(), 2.0, 0.001);
+    EXPECT_FALSE(zoomChanges.isEmpty());
 }
 
 TEST_F(GLImageViewTest, DragMovesScrollableAxesByTheRawDeltas) {
@@ -261,7 +314,12 @@
     EXPECT_EQ(overlay(), levelTwo);
     m_view.setZoom(0.5, false);
     // At level 2 the overlay also changes when the zoom does.
-    EXPECT_NE(overlay(), levelTwo);
+    const QImage halfZoom = overlay();
+    EXPECT_NE(halfZoom, levelTwo);
+    // An animated zoom, here from 0.5 back to the fitting 1.0, changes it as well.
+    m_view.zoomFit(true);
+    ASSERT_TRUE(zoomSettles());
+    EXPECT_NE(overlay(), halfZoom);
 }
 
 TEST_F(GLImageViewTest, CountdownBadgeInTheLowerLeftCorner) {
